When listing a zip archive fails, the report can mislead. A read error or a lack of memory counts as damage, so a good archive on a failing disk or a dropped network share looks corrupt, and someone may throw it away. Such failures should be reported as an archive that cannot be opened; other codes keep their present meaning. The detail text also falls short. It stays unset when bytes in memory cannot be wrapped for libzip, and it does not say which member stopped a listing. It should give libzip's words in the first case, and the member's position, with its name if available, in the second.

problemOf sorts libzip error codes into three kinds. ZIP_ER_NOZIP becomes NotAZip, ZIP_ER_OPEN and ZIP_ER_NOENT become CannotOpen, and the default branch makes everything else Damaged. The comment above it says outright that read and memory errors land in that default. That is the root of the misleading verdict: a read error says something about the disk or the share, and a memory error says something about the machine, but neither shows that the contents of the archive are wrong.

The distinction matters because the two verdicts call for different actions. A damaged archive is something to replace, while one that cannot be opened is something to try again. The header describes these entries as what a set's files are judged by, so a false Damaged probably ends up as a false judgement on a whole set.

The Problem enum in the header has None, CannotOpen, NotAZip and Damaged. A separate value for I/O trouble would be more exact, but it would change the header and probably every switch over the enum. CannotOpen is already the value for an archive that could not be reached, so ZIP_ER_READ and ZIP_ER_MEMORY fit there without touching the interface.

I am deliberately leaving ZIP_ER_SEEK in the default branch. As far as I know, libzip can also raise it when the archive itself states an impossible offset, and that is real damage. ZIP_ER_EOF stays there too, since a premature end usually means a truncated file. A corrupt archive could conceivably provoke a memory error as well, but when memory runs out the contents have not been judged, so CannotOpen is still the more honest answer.

Changing problemOf is not enough by itself, because two failure paths bypass it. When zip_stat_index fails in members, the problem is set to Damaged directly, whatever code the archive's error holds. When zip_source_buffer_create returns null in readBytes, the problem is again a fixed Damaged, and the comment there admits that no detail is set. That second path is the worst one, because a caller that passes a QString gets no explanation at all, although libzip has filled in e. The fuzz target passes such a string to readBytes, so the parameter is in use.

The other two failure paths, a failed zip_open and a failed zip_open_from_source, already do the right thing in the same few lines: they classify the code and store the words if detail is given. I would rather have one helper, explain, that takes the zip_error_t, fills detail when there is one and returns the Problem. With all four paths going through it, none can forget either half. In read, the error is built from code by zip_error_init_with_code, so asking the zip_error_t for its zip code gives the same number that is passed to problemOf today.

For a failed member, the library's words alone do not help much in an archive with many members. I want the detail to start with the position and the total, followed by the name in parentheses if there is one. The position counts from one, because people read it. The name has to be requested with ZIP_FL_ENC_RAW: a plain zip_stat_index probably converts the name to UTF-8, and that conversion may be the very step that failed. If the raw name is missing or empty, the parentheses are left out.

The order of calls matters here. zip_get_name can record an error of its own on the same archive, and zip_get_error only returns a pointer to that record. So the words and the problem must be taken before the name is requested, and the position is then put in front of the finished text. This is also why I do not pass the position to explain as an argument: it would be evaluated before the error is read.

Two examples show the difference. If zip_open fails with ZIP_ER_READ, read gives Damaged today and will give CannotOpen, with the same words in detail. If the member at index 2 of 12, stored as sub/file.bin, cannot be examined because of ZIP_ER_MEMORY, the present code gives Damaged and only libzip's words. The new code gives CannotOpen and a detail that begins with "member 3 of 12 (sub/file.bin): " before those same words. A member failure with a code outside the list is still Damaged, but gains the same prefix.

Tests should pin the results that must not move: a path that does not exist gives CannotOpen, and bytes that libzip rejects with ZIP_ER_NOZIP give NotAZip, both with a non-empty detail. Calls without a detail pointer must keep working on each failure path, which holds because explain checks the pointer and the prefix is guarded separately. Read and memory errors are hard to provoke portably, so those two mappings are better checked by review or with a fault-injecting allocator than by a fragile file system trick.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Every code not listed, including read and memory errors, counts as Damaged.
+// A read error or a lack of memory says nothing about the archive's contents, so both count as
+// CannotOpen. Every code not listed counts as Damaged; that includes ZIP_ER_SEEK, which an
+// impossible offset inside the archive can cause as well.
 ZipCentralDirectory::Problem problemOf(int code)
 {
     switch (code) {
@@ -20,6 +22,8 @@
         return ZipCentralDirectory::Problem::NotAZip;
     case ZIP_ER_OPEN:
     case ZIP_ER_NOENT:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
         return ZipCentralDirectory::Problem::CannotOpen;
     default:
         return ZipCentralDirectory::Problem::Damaged;
@@ -29,6 +33,27 @@
 QString words(zip_error_t *e)
 {
     return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Puts libzip's words for the error in detail, if the caller wants them, and returns the Problem
+// the error amounts to.
+ZipCentralDirectory::Problem explain(zip_error_t *e, QString *detail)
+{
+    if (detail)
+        *detail = words(e);
+    return problemOf(zip_error_code_zip(e));
+}
+
+// Says which member is meant, counting from one: "member 3 of 12 (sub/file.bin)". The name is
+// asked for unconverted, since converting it may be what failed, and is left out if there is none.
+// Asking can replace the archive's current error, so that has to be read first.
+QString position(zip_t *z, zip_int64_t i, zip_int64_t n)
+{
+    QString text = QStringLiteral("member %1 of %2").arg(i + 1).arg(n);
+    const char *name = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+    if (name && *name)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+    return text;
 }
 
 // Stops at the first member that cannot be stat'ed, leaving the entries gathered so far in out.
@@ -45,9 +70,10 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
-            problem = ZipCentralDirectory::Problem::Damaged;
+            // The error is read before position() can replace it.
+            problem = explain(zip_get_error(z), detail);
             if (detail)
-                *detail = words(zip_get_error(z));
+                detail->prepend(position(z, i, n) + QStringLiteral(": "));
             return false;
         }
         if (!(st.valid & ZIP_STAT_NAME) || !st.name)
@@ -74,9 +100,7 @@
     if (!z) {
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        problem = problemOf(code);
-        if (detail)
-            *detail = words(&e);
+        problem = explain(&e, detail);
         zip_error_fini(&e);
         return false;
     }
@@ -94,16 +118,13 @@
     // does here because everything ends inside this call.
     zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &e);
     if (!src) {
-        // No detail is set for this failure.
-        problem = Problem::Damaged;
+        problem = explain(&e, detail);
         zip_error_fini(&e);
         return false;
     }
     zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &e);
     if (!z) {
-        problem = problemOf(zip_error_code_zip(&e));
-        if (detail)
-            *detail = words(&e);
+        problem = explain(&e, detail);
         // A source that failed to open still belongs to the caller; once opened, the archive owns
         // it and zip_discard frees it.
         zip_source_free(src);
